The refusal checks for saved strategy records are uneven. Bad values in the four words that all five strategy kinds share are tried almost entirely on the gamescene, and the vehicle gets a single combat ID. Where those shared words lie in the other four kinds' records is not pinned down. Early endings are tried at only three lengths, and nothing checks that a refused load releases the behaviours it built. Please hold every kind to the same standard on these points, because saved games are outside input whichever kind wrote them. The checks already made must all remain.

The table of bad values mixes two sorts of word. Some belong to one kind of strategy: the gamescene's state, special-attack type and pending position, the civilian's wait and state, the gun turret's state and the little bird's flags. The others are the four words that the base writes for every kind, namely the movement behaviour ID, the combat behaviour ID, the think timer and the strategy flags. This second sort is tried eight times on the gamescene, at words 7 to 10, and once on the vehicle, at word 1. The gun turret, the civilian and the little bird have no case for it.

That gap matters because the shared words do not start at the same index in each record. The own-size table gives 28, 0, 8, 12 and 4 bytes, so the base's part begins at word 7, 0, 2, 3 and 1 respectively. A kind that reads one own word too few would hand the base the wrong words, and a bad value might then be judged against the wrong range. The byte-for-byte round trip would probably notice a disagreement between reading and writing. It would not notice a kind that saves and loads the same misplaced words consistently.

I therefore want two things for the shared part: a statement of where it lies in each kind's record, and the same set of bad values tried in each kind. Both need the number of own words per kind, which today is a local table of bytes inside the round-trip test. I move it into the fixture as OWN_WORDS and count it in words, because the Word and SetWord helpers take word indices. The round-trip test multiplies it by 4, so 7 still gives 28 and its size check compares the same totals as before.

The obvious alternative is to add more rows to the existing table, with the index written out for each kind. Nine shared cases over five kinds would be 45 rows of hand-computed numbers, and a wrong index would be hard to spot because the record might be refused for some other reason. Giving the shared cases an offset inside the base's part and adding OWN_WORDS keeps the arithmetic in one place. A new strategy kind then needs one more count rather than nine more rows.

The offsets get names in a small enumeration, from WORD_MOVEMENT_ID at 0 to WORD_STRATEGY_FLAGS at 3. WORD_MOVEMENT_DATA at 4 is the movement behaviour's flags word, which follows the base directly. The strategy header documents this order: own words, the base's four, the movement behaviour's data, then the combat behaviour's. The test states that documented format and does not invent one.

Take a think timer of 0.2 seconds. In the present table it is written to word 9 of a gamescene record, which is 7 + 2, and the load must refuse it. No row writes it to a civilian record, so a civilian that accepted it would pass unnoticed. With the shared cases run for each kind, the same value goes to word 9 for the gamescene, word 2 for the vehicle, word 4 for the gun turret, word 5 for the civilian and word 3 for the little bird, and each load must answer with no strategy.

None of the present rows may be lost in the move. The eight gamescene rows become shared cases, and because the gamescene has seven own words they land on words 7 to 10 as they do now. The vehicle's combat ID 12 becomes a shared case too and lands on word 1 for the vehicle, since it has no own words. The values stay the same, including NaN for the timer and 3 for the flags, where bit 0 is valid and bit 1 is unknown.

The placement test compares the two behaviour IDs and the think timer with the live strategy's getters, and the strategy flags and the movement flags with 1. A comparison against zero would prove little, because a misplaced read could easily find another zero. For that reason I set FLAG_FREE_AI_REQUEST and finish the movement behaviour before saving, so the strategy flags and the movement flags are both 1 in every kind. The combat behaviour's flags are checked as the last word of the record, because a behaviour writes its own words first and the root's flags last. This also holds for the attack behaviour, which saves its target as an extra word.

Word does no range check, so the placement test asserts the record's size before it reads anything. The expected size is the own words plus five more, times 4, plus the combat behaviour's declared save size. For a gamescene in the attack state that is (7 + 5) * 4 + 8, which is 56 bytes. If the size is wrong, the test stops there and does not read past the vector.

The short-record loop has a similar gap. It cuts 1 byte, 4 bytes or everything, which for a gamescene record of 56 bytes means lengths 55, 52 and 0. A record of 28 bytes, where the own words are whole and the base's are missing, is not tried, and neither is one that ends between the two behaviour IDs. I run the loop over each length from 0 up to one below the full size. That includes the three present lengths and costs at most a few dozen small loads per kind.

A refusal can come after the loader has already built something. A record cut by one byte still has all four base words, so the movement behaviour, and probably the combat behaviour as well, exists by the time the shortage is found. The test journal counts constructions and destructions, and the kit clears it before each test. Once no strategy is alive the two counts must match, so I compare them after each refused load. A loader that dropped a half-built behaviour would show up there.

That comparison is only meaningful when nothing else is alive. In the refusal test the strategy from MakeBusy is a temporary that is gone after Save returns, and the result of Load is a temporary as well. I keep it that way in the shared helper, ExpectRefused, and make no such comparison in the tests that hold strategies in local variables.

ExpectRefused takes over the body of the present loop: a fresh record, a check that the untouched record loads, one changed word, then a refusal without an assertion. It resets the FakeWorld at the start instead of at the end. An ASSERT_NE that fails inside the helper returns from the helper only, so a reset at the end would be skipped and the next case would inherit the old world. The tests call it under SCOPED_TRACE, so a failure still names the case, and for the shared cases also the kind.

Nothing outside the tests has to change. The new expectations rest on the documented record order and on the rule that a short record, or a value outside its table, is refused. If one of them fails, the loader of that kind is the first place to look. I leave the combat slot's empty ID out of the shared cases, because what I have before me only establishes that an empty movement slot is refused.

@@ -1,6 +1,6 @@
 // A strategy's saved words: each kind reads back what it wrote byte for byte (its own words, the base's four, then
-// each behaviour's), and a record with a value outside its table, or one that ends early, is refused without an
-// assertion (a saved game is outside input).
+// each behaviour's), and a record with a value outside its table, or one that ends early at any byte, is refused
+// without an assertion and without leaving a behaviour behind (a saved game is outside input).
 
 #include "Game/Independent/AI/Behaviour/AIBehaviourTestSupport.h"
 
@@ -129,14 +129,42 @@
     {
         std::memcpy(rxBytes.data() + uIndex * 4, &uWord, 4);
     }
+
+    // The words each kind writes before the base's, indexed by strategy type. The gamescene's seven
+    // are 28 bytes, which with 16 + 4 + 8 makes a record of 56 bytes.
+    static constexpr u32 OWN_WORDS[GLYNT_AI_NUM_STRATEGY_TYPES] = {7, 0, 2, 3, 1};
+
+    // Where the words shared by every kind lie, counted from the end of the kind's own words.
+    enum : u32
+    {
+        WORD_MOVEMENT_ID = 0,
+        WORD_COMBAT_ID = 1,
+        WORD_THINK_TIMER = 2,
+        WORD_STRATEGY_FLAGS = 3,
+        WORD_MOVEMENT_DATA = 4, // the movement behaviour's flags, right after the base's four
+    };
+
+    // Changes one word of a fresh record, so that exactly one word differs from a record that loads,
+    // and expects the load to refuse it. No strategy may be alive in the calling test.
+    void ExpectRefused(u32 uType, u32 uWord, u32 uValue)
+    {
+        // Clears what an earlier MakeBusy made the squad see, so that one case does not shape the
+        // next one's record.
+        m_xWorld = FakeWorld();
+        std::vector<u8> xBytes = Save(*MakeBusy(uType));
+        ASSERT_NE(Load(uType, xBytes), nullptr); // the untouched record loads
+        SetWord(xBytes, uWord, uValue);
+        AssertCapture xAsserts;
+        EXPECT_EQ(Load(uType, xBytes), nullptr);
+        EXPECT_EQ(xAsserts.Count(), 0u);
+        // Whatever the load had built before it refused is gone again.
+        EXPECT_EQ(GetJournal().m_uConstructed, GetJournal().m_uDestroyed);
+    }
 };
 } // namespace
 
 TEST_F(StrategySaveTest, EachKindReadsBackWhatItWroteByteForByte)
 {
-    // Indexed by strategy type. The 28 is the gamescene's seven words, which with 16 + 4 + 8 makes
-    // a record of 56 bytes.
-    const u32 auOwnBytes[GLYNT_AI_NUM_STRATEGY_TYPES] = {28, 0, 8, 12, 4};
     for (u32 uType = 0; uType < GLYNT_AI_NUM_STRATEGY_TYPES; ++uType)
     {
         SCOPED_TRACE(uType);
@@ -144,7 +172,7 @@
         const std::vector<u8> xBytes = Save(*pxSaved);
         // Own words, the base's 16 bytes, the movement's flags word, the combat behaviour's data.
         const u32 uCombatBytes = pxSaved->GetBehaviour(GLYNT_AI_BEHAVIOUR_TYPE_COMBAT)->GetSaveSize();
-        EXPECT_EQ(xBytes.size(), auOwnBytes[uType] + 16u + 4u + uCombatBytes);
+        EXPECT_EQ(xBytes.size(), OWN_WORDS[uType] * 4u + 16u + 4u + uCombatBytes);
 
         u32 uConsumed = 0;
         AssertCapture xAsserts;
@@ -193,6 +221,32 @@
     EXPECT_EQ(Word(xBytes, 13), 0u);
 }
 
+TEST_F(StrategySaveTest, TheSharedWordsFollowEachKindsOwnWords)
+{
+    for (u32 uType = 0; uType < GLYNT_AI_NUM_STRATEGY_TYPES; ++uType)
+    {
+        SCOPED_TRACE(uType);
+        SavedStrategyPtr pxSaved = MakeBusy(uType);
+        // Both flags words are made non-zero, so that a misplaced one is not mistaken for another
+        // zero of the record.
+        pxSaved->SetStrategyFlags(GLYNT_AI_Strategy::FLAG_FREE_AI_REQUEST);
+        AsTest(pxSaved->GetBehaviour(GLYNT_AI_BEHAVIOUR_TYPE_MOVEMENT))->Finish();
+        const GLYNT_AI_Behaviour* pxCombat = pxSaved->GetBehaviour(GLYNT_AI_BEHAVIOUR_TYPE_COMBAT);
+        const std::vector<u8> xBytes = Save(*pxSaved);
+
+        const u32 uBase = OWN_WORDS[uType];
+        // Checked first, since Word does not check its index.
+        ASSERT_EQ(xBytes.size(), (uBase + 5u) * 4u + pxCombat->GetSaveSize());
+        EXPECT_EQ(Word(xBytes, uBase + WORD_MOVEMENT_ID), pxSaved->GetBehaviourID(GLYNT_AI_BEHAVIOUR_TYPE_MOVEMENT));
+        EXPECT_EQ(Word(xBytes, uBase + WORD_COMBAT_ID), pxSaved->GetBehaviourID(GLYNT_AI_BEHAVIOUR_TYPE_COMBAT));
+        EXPECT_EQ(std::bit_cast<f32>(Word(xBytes, uBase + WORD_THINK_TIMER)), pxSaved->GetThinkTimer());
+        EXPECT_EQ(Word(xBytes, uBase + WORD_STRATEGY_FLAGS), 1u);
+        EXPECT_EQ(Word(xBytes, uBase + WORD_MOVEMENT_DATA), 1u);
+        // A behaviour writes its flags last, so the combat behaviour's end the record.
+        EXPECT_EQ(Word(xBytes, static_cast<u32>(xBytes.size()) / 4 - 1), pxCombat->GetBehaviourFlags());
+    }
+}
+
 TEST_F(StrategySaveTest, ALittleBirdLoadedWhileFiringKeepsItsRestoredBehaviourAtItsNextThink)
 {
     SavedStrategyPtr pxSaved = MakeBusy(GLYNT_AI_STRATEGY_LITTLEBIRD);
@@ -232,42 +286,51 @@
         u32 uWord;
         u32 uValue;
     };
-    // Many values lie just past an edge: gamescene states end at 6, so 7 is tried, and a
-    // civilian's wait ends at 300, so 301 is. Strategy flags 3 keep the valid bit 0 and add the
-    // unknown bit 1.
+    // The words that belong to one kind. Many values lie just past an edge: gamescene states end at
+    // 6, so 7 is tried, and a civilian's wait ends at 300, so 301 is.
     const Case axCases[] = {
         {"gamescene state 7", GLYNT_AI_STRATEGY_GAMESCENE, 1, 7},
         {"special-attack type 10", GLYNT_AI_STRATEGY_GAMESCENE, 2, 10},
         {"pending position NaN", GLYNT_AI_STRATEGY_GAMESCENE, 4, uNaN},
-        {"movement slot holds a combat ID", GLYNT_AI_STRATEGY_GAMESCENE, 7, 1},
-        {"movement slot empty", GLYNT_AI_STRATEGY_GAMESCENE, 7, 10},
-        {"combat slot holds the movement ID", GLYNT_AI_STRATEGY_GAMESCENE, 8, 0},
-        {"combat ID 11", GLYNT_AI_STRATEGY_GAMESCENE, 8, 11},
-        {"think timer 0.2 s", GLYNT_AI_STRATEGY_GAMESCENE, 9, std::bit_cast<u32>(0.2f)},
-        {"think timer negative", GLYNT_AI_STRATEGY_GAMESCENE, 9, std::bit_cast<u32>(-0.01f)},
-        {"think timer NaN", GLYNT_AI_STRATEGY_GAMESCENE, 9, uNaN},
-        {"strategy flag bit 1", GLYNT_AI_STRATEGY_GAMESCENE, 10, 3},
         {"civilian wait negative", GLYNT_AI_STRATEGY_CIVILIAN, 0, 0xFFFFFFFFu},
         {"civilian wait 301 thinks", GLYNT_AI_STRATEGY_CIVILIAN, 0, 301},
         {"civilian state 2", GLYNT_AI_STRATEGY_CIVILIAN, 1, 2},
         {"gun-turret state 4", GLYNT_AI_STRATEGY_GUNTURRET, 0, 4},
         {"little-bird flag bit 1", GLYNT_AI_STRATEGY_LITTLEBIRD, 0, 2},
-        {"vehicle's combat ID 12", GLYNT_AI_STRATEGY_VEHICLE, 1, 12},
     };
     for (const Case& rxCase : axCases)
     {
         SCOPED_TRACE(rxCase.pcName);
-        // Each case starts from a fresh record, so exactly one word differs from a record that
-        // loads.
-        std::vector<u8> xBytes = Save(*MakeBusy(rxCase.uType));
-        ASSERT_NE(Load(rxCase.uType, xBytes), nullptr); // the untouched record loads
-        SetWord(xBytes, rxCase.uWord, rxCase.uValue);
-        AssertCapture xAsserts;
-        EXPECT_EQ(Load(rxCase.uType, xBytes), nullptr);
-        EXPECT_EQ(xAsserts.Count(), 0u);
-        // Clears what MakeBusy made the squad see, so that one case does not shape the next one's
-        // record.
-        m_xWorld = FakeWorld();
+        ExpectRefused(rxCase.uType, rxCase.uWord, rxCase.uValue);
+    }
+
+    // The base's words, tried in every kind; uBaseWord counts from the end of the kind's own words.
+    // Strategy flags 3 keep the valid bit 0 and add the unknown bit 1.
+    struct BaseCase
+    {
+        const char* pcName;
+        u32 uBaseWord;
+        u32 uValue;
+    };
+    const BaseCase axBaseCases[] = {
+        {"movement slot holds a combat ID", WORD_MOVEMENT_ID, 1},
+        {"movement slot empty", WORD_MOVEMENT_ID, 10},
+        {"combat slot holds the movement ID", WORD_COMBAT_ID, 0},
+        {"combat ID 11", WORD_COMBAT_ID, 11},
+        {"combat ID 12", WORD_COMBAT_ID, 12},
+        {"think timer 0.2 s", WORD_THINK_TIMER, std::bit_cast<u32>(0.2f)},
+        {"think timer negative", WORD_THINK_TIMER, std::bit_cast<u32>(-0.01f)},
+        {"think timer NaN", WORD_THINK_TIMER, uNaN},
+        {"strategy flag bit 1", WORD_STRATEGY_FLAGS, 3},
+    };
+    for (u32 uType = 0; uType < GLYNT_AI_NUM_STRATEGY_TYPES; ++uType)
+    {
+        SCOPED_TRACE(uType);
+        for (const BaseCase& rxCase : axBaseCases)
+        {
+            SCOPED_TRACE(rxCase.pcName);
+            ExpectRefused(uType, OWN_WORDS[uType] + rxCase.uBaseWord, rxCase.uValue);
+        }
     }
 
     for (u32 uType = 0; uType < GLYNT_AI_NUM_STRATEGY_TYPES; ++uType)
@@ -275,12 +338,13 @@
         SCOPED_TRACE(uType);
         const std::vector<u8> xBytes = Save(*MakeBusy(uType));
         AssertCapture xAsserts;
-        // One byte less leaves the last word incomplete, four bytes less drop it whole, and the
-        // full size leaves an empty record. For the gamescene's 56 bytes that is 55, 52 and 0.
-        for (u32 uCut : {1u, 4u, static_cast<u32>(xBytes.size())})
+        // Every length from an empty record to one byte too few, so the record ends once inside and
+        // once before each word. For the gamescene's 56 bytes that is 0 to 55.
+        for (u32 uSize = 0; uSize < xBytes.size(); ++uSize)
         {
-            const std::vector<u8> xShort(xBytes.begin(), xBytes.end() - uCut);
-            EXPECT_EQ(Load(uType, xShort), nullptr) << uCut;
+            const std::vector<u8> xShort(xBytes.begin(), xBytes.begin() + uSize);
+            EXPECT_EQ(Load(uType, xShort), nullptr) << uSize;
+            EXPECT_EQ(GetJournal().m_uConstructed, GetJournal().m_uDestroyed) << uSize;
         }
         EXPECT_EQ(xAsserts.Count(), 0u);
     }
